The attachment buttons of buttn30.s16 (art 113-120 and 134) look like any other button of the set. Cav even carries the same brass binoculars as the view bar button, art 90, so the two pictures are identical. Give the attachment buttons a small, quiet mark in a corner that sets them apart at a glance in the normal, lit and disabled looks. Symbols, accent colours, button size and frame numbers stay as they are. Art 114 and 120 also serve as the entrenchment tool and the force list, and it is fine for the mark to show there too.

The nine attachment buttons are ordinary rows of kSymbolButtons today. The last loop of DrawButtonArt paints each row with PaintButton(26, 26, button.symbol, look, button.accent, 18), so the symbol and the accent are the only things that can make one picture differ from another. Nothing in a row says that the button is an attachment, except the comment beside it, and the player never sees that.

For most attachments this is only a missed hint, but for Cav it is a real clash. Art 113 is Sym::Binoculars in kBrass, and so is the view bar button, art 90. The same arguments reach PaintButton for both, so their frames come out equal in each of the three looks. A player who sees the binoculars has only the position on the screen to tell a view control from a unit attachment.

One answer would be another symbol for Cav. That would settle this single pair, but the attachments would still not read as a group, and binoculars are a sensible picture for a reconnaissance attachment. Another accent colour is weaker still, because the accents already carry meaning: Antitank uses kStop while its neighbours use kBrass. A mark that is independent of both symbol and accent solves the clash and groups the nine buttons without touching either.

I also consider printing the attachment's number, since the comments count them from 1 to 9. Two of the pictures have a second job, though: 114 is also the entrenchment tool and 120 is also the force list. An 8 on the force list button would mislead, whereas a plain folded corner claims nothing specific. The mark therefore appears in those two places as well, because one art number has only one set of frames.

For the structure, I prefer a separate table to a flag in SymbolButton. The file already treats the ability icons this way, with kAbilityIcons and a loop that calls its own painter. A kAttachmentButtons table with a PaintAttachmentButton function follows the same pattern, and the rows of other buttons need no extra field. The nine rows move over with their symbols and accents unchanged, and a short comment in kSymbolButtons says where that range of numbers has gone.

Moving rows between tables is only safe if the drawing order does not matter. ArtFrames keeps the first picture put on an index, so a collision would let the order decide the result. Here the normal frames run from 0 to 73, the lit look sits 74 frames on and the disabled look 148 frames on, so the three ranges do not overlap. Each of the nine art numbers appears in just one row, which means that the new loop can stand before the general one without taking a frame from any other button.

The tab goes in the top left corner, two pixels in, which should keep it clear of the bevel; the exact bevel width is up to PaintButtonFace and still has to be checked by eye. Its first row is five pixels wide, and each following row is one pixel shorter, with a dark pixel at the end of each row to form the fold. I fill rows with FillRect instead of using Polygon because the covered pixels are then exact, with no question about centres that fall on the slanted edge. At this size a single stray pixel is noticeable.

The symbol is asked for at 18 pixels on a 26-pixel button, so if PaintButton centres it, as it probably does, its box starts at pixel 4. The tab and its fold then touch only three pixels of that box: (4, 4), (5, 4) and (4, 5). These lie in the extreme corner, where a pictogram rarely has anything important. A tab one or two pixels larger would begin to cut into the drawings, which is why I stop at five.

The colour has to follow the look. PaintGradeButton already chooses one for marks of its own: face.symbol when disabled, kBrassLight when lit, and kBone otherwise. I want the same choice for the tab, so that expression becomes a small helper, MarkColor, which both painters call. The grade buttons get the same three values from it as before. The fold is kInk in the normal and lit looks, and a darkened face.bottom in the disabled look, so that a disabled button does not gain a hard black line.

Take art 113 in the normal look, which is frame 45. At present pixel (2, 2) holds whatever the plain button has there, the same as in art 90, which is frame 22. With the tab, pixels (2, 2) to (6, 2) are kBone, that is {214, 206, 176}, and (7, 2) is kInk. Row 6 has a single kBone pixel at (2, 6) with kInk at (3, 6), and the fold ends at (2, 7). Frame 22 still comes from the general loop and keeps its picture.

In the lit look, frame 119, the same tab pixels are kBrassLight, {240, 206, 120}. In the disabled look, frame 193, they take face.symbol from ButtonFace. Art 134 gets the same treatment at frames 66, 140 and 214, so the one attachment that lies apart from the 113-120 run is not forgotten. The canvas stays 26 by 26 in every case, because the tab is drawn onto the finished button.

A test should pin down that frames 45 and 22 differ, and likewise 119 and 96, and 193 and 170. It should also check that all nine attachment arts have their three frames at 26 by 26, and that Finish still succeeds, though neither would catch a row lost in the move, because FillSpares puts a plain 26 by 26 plate on every frame left empty. Comparing exact tab colours in the final frames is less useful, since ToFrame applies an ordered dither on the way to RGB565; a check of that kind belongs on the canvas instead.

@@ -1,5 +1,6 @@
 // buttn30.s16: the bevelled buttons of every screen. Art 68-141 are frames 0-73; the lit look
-// sits 74 frames on and the disabled look 148 frames on.
+// sits 74 frames on and the disabled look 148 frames on. The attachment buttons carry a small tab
+// in the top left corner, which sets them apart from the other buttons.
 #include "mkdata/ArtBuilders.h"
 #include "mkdata/art/Pen.h"
 #include "mkdata/art/Symbols.h"
@@ -69,16 +70,8 @@
     {107, Sym::Burst, kStop},             // sound effects
     {108, Sym::Star, kBrass},
     {112, Sym::Star, kBrass},
-    {113, Sym::Binoculars, kBrass},       // attachment 1, Cav
-    {114, Sym::PickShovel, kBrass},       // attachment 2, Combat Eng.; entrenchment tool
-    {115, Sym::AirDefenseGun, kBrass},    // attachment 3, Air Defense
-    {116, Sym::Bridge, kBrass},           // attachment 4, Bridge Eng.
-    {117, Sym::Helicopter, kBrass},       // attachment 5, Attack Heli
-    {118, Sym::AntitankMissile, kStop},   // attachment 6, Antitank
-    {119, Sym::FuelCan, kBrass},          // attachment 7, CSU
-    {120, Sym::RadioMast, kBrass},        // attachment 8, FIST; the force list
+    // 113-120 and 134, the attachments, have their own table below.
     {129, Sym::Briefing, kBrass},         // the turn briefing
-    {134, Sym::Shell, kBrass},            // attachment 9, MUNITION
     {135, Sym::Clock, kBrass},
     {139, Sym::Bulb, pal::kBrassLight},   // tips
     {140, Sym::ReinforceTwo, kGo},        // replacements, elite grade
@@ -100,7 +93,34 @@
     {133, Sym::Rockets, kStop},       // MLRS
 };
 
+// The attachments a unit can carry. Their buttons have a corner tab, since a symbol alone does not
+// tell them from the rest: the binoculars of Cav are also those of the view bar (art 90).
+constexpr SymbolButton kAttachmentButtons[] = {
+    {113, Sym::Binoculars, kBrass},      // attachment 1, Cav
+    {114, Sym::PickShovel, kBrass},      // attachment 2, Combat Eng.; entrenchment tool
+    {115, Sym::AirDefenseGun, kBrass},   // attachment 3, Air Defense
+    {116, Sym::Bridge, kBrass},          // attachment 4, Bridge Eng.
+    {117, Sym::Helicopter, kBrass},      // attachment 5, Attack Heli
+    {118, Sym::AntitankMissile, kStop},  // attachment 6, Antitank
+    {119, Sym::FuelCan, kBrass},         // attachment 7, CSU
+    {120, Sym::RadioMast, kBrass},       // attachment 8, FIST; the force list
+    {134, Sym::Shell, kBrass},           // attachment 9, MUNITION
+};
+
+// The attachment tab: its distance from the button's edges and the length of its two sides.
+constexpr int kTabInset = 2;
+constexpr int kTabSize = 5;
+
 uint32_t FrameOf(int art) { return static_cast<uint32_t>(art - kFirstArt); }
+
+// The colour of a plain mark on a button face: bone, brass when lit, the muted symbol colour when
+// disabled.
+Rgb MarkColor(Look look, const Face& face)
+{
+    if (look == Look::Disabled)
+        return face.symbol;
+    return look == Look::Lit ? pal::kBrassLight : pal::kBone;
+}
 
 Canvas PaintKnob(Look look)
 {
@@ -122,7 +142,7 @@
     const Face face = ButtonFace(look, pal::kAmber);
     PaintButtonFace(c, c.Bounds(), look, face);
     Canvas mark(26, 14);
-    const Rgb ink = look == Look::Disabled ? face.symbol : (look == Look::Lit ? pal::kBrassLight : pal::kBone);
+    const Rgb ink = MarkColor(look, face);
     if (grade == 0) {
         mark.FillRect({9, 6, 8, 2}, ink);
     } else {
@@ -135,6 +155,29 @@
     if (look != Look::Disabled)
         c.CastShadow(mark, 0, 0, 1, 1, 160);
     c.Draw(mark, 0, 0);
+    return c;
+}
+
+void DrawAttachmentTab(Canvas& c, Look look, const Face& face)
+{
+    // A folded corner: each row is a pixel shorter than the one above, and a dark line along the
+    // fold parts the tab from the face and the symbol.
+    const Rgb tab = MarkColor(look, face);
+    const Rgb fold = look == Look::Disabled ? Shade(face.bottom, 70) : pal::kInk;
+    for (int row = 0; row < kTabSize; ++row) {
+        const int y = kTabInset + row;
+        const int length = kTabSize - row;
+        c.FillRect({kTabInset, y, length, 1}, tab);
+        c.Plot(kTabInset + length, y, fold);
+    }
+    c.Plot(kTabInset, kTabInset + kTabSize, fold);
+}
+
+Canvas PaintAttachmentButton(Sym symbol, Rgb accent, Look look)
+{
+    // The standard button with the tab laid over its corner.
+    Canvas c = PaintButton(26, 26, symbol, look, accent, 18);
+    DrawAttachmentTab(c, look, ButtonFace(look, accent));
     return c;
 }
 
@@ -169,6 +212,9 @@
     for (const SymbolButton& icon : kAbilityIcons)
         frames.PutButton(FrameOf(icon.art), 0, kLit, kDisabled,
                          [&icon](Look look) { return PaintAbilityIcon(icon.symbol, icon.accent, look); });
+    for (const SymbolButton& button : kAttachmentButtons)
+        frames.PutButton(FrameOf(button.art), 0, kLit, kDisabled,
+                         [&button](Look look) { return PaintAttachmentButton(button.symbol, button.accent, look); });
     for (const SymbolButton& button : kSymbolButtons)
         frames.PutButton(FrameOf(button.art), 0, kLit, kDisabled,
                          [&button](Look look) { return PaintButton(26, 26, button.symbol, look, button.accent, 18); });
